The tests for the two rotor datagram forms check values well inside or well outside the documented limits, but hardly at the limits themselves. A parser that refused an azimuth of 720, a two-character locator or a datagram of the greatest allowed length would still pass. So would an N1MM+ parser with no length limit. Please cover the ends of the PstRotator azimuth range, the shortest and longest locators, and the datagram length limit for both forms, checking what is accepted as well as what is refused. A logger's valid command must not be lost to an off-by-one.

The header for these parsers states its limits exactly. An azimuth in the PstRotator form is a finite decimal from -360 to 720, a QRA is a Maidenhead locator of 2 to 10 characters, and `kMaxRotorDatagram`, which is 512, is the longest datagram that either form is read from. The tests should hold the parsers to those numbers, and at present they only do so loosely.

For the azimuth, the accepted rows around the locator cases carry -45 and 400, and the refused row carries 721. Suppose the parser compared with `< 720` instead of `<= 720`. Then 400 is still a turn and 721 is still malformed, so these rows pass while a valid heading of 720 is lost. The lower end is weaker still, because -45 says nothing about where the range stops.

The locators have the same gap. The accepted ones are JO62QM and jo62, so six and four characters, and the refused ones are JO62Q, which has an odd length, and ZZ99, whose letters are out of range. None of them touches the 2 or the 10. A parser that insisted on at least four characters, or stopped at eight, would satisfy them all.

The length check is one-sided. The `oversized` string puts `kMaxRotorDatagram` spaces between 31 bytes of tags and value, so it is 543 bytes long and must be refused. That is a good check and I keep it, but it would also pass with a limit of 540, or with a parser that refuses 512 bytes because it compares with `>=`. The N1MM+ parser has no such check, although the constant is documented for either form.

For the numeric and locator limits, the existing tables are the right place. I give the accepted table -360 and 720, which must come back unfolded like -45 and 400, and the locators JO and JO62QM12AB, which must come back as sent. The malformed list gets 720.1 and -360.1, just beyond the range, and an empty, a one-character and a twelve-character QRA. I prefer 720.1 over another whole number because 721 already covers that step, and a tenth of a degree also catches a parser that truncates before it compares.

The length needs more than a row, since a literal with hundreds of spaces is unreadable and would silently go stale if the constant changed. I use a helper, `CheckLengthLimit`, that takes a command without its closing tag, fills up with spaces, and appends the tag. It does this twice, for exactly `kMaxRotorDatagram` bytes and for one byte more. White space between elements is allowed in both forms, so the two datagrams differ in nothing but length, and a different result can only come from the limit.

As an example, `<PST><AZIMUTH>123</AZIMUTH>` and `</PST>` are 33 bytes together. With 479 spaces the datagram is 512 bytes and must be a turn to 123. With 480 spaces it is 513 bytes and must be malformed with azimuth 0 and an empty locator. Under the present lines neither length is tried, so a limit that is off by one in either direction goes unnoticed.

The helper goes through `Check` rather than comparing the kind alone. The header says that an overlong datagram is malformed unread, so no heading or locator may appear beside that result, and `Check` already compares all three fields. It takes the parser as a template argument because `ParsePstRotator` has one parameter and `ParseN1mmRotor` also needs the rotor name, which a small lambda supplies. Writing the padding out separately for each form would duplicate the arithmetic that matters most here.

I run more than a turn through the limit. For PstRotator, a locator and a stop go through as well, so the rule is seen to cover the datagram and not one command. For N1MM+, I use a turn and a stop for qth, and a turn for Yagi40. The last one is useful because at 512 bytes it must be ignored as another rotor's command, while at 513 bytes it must be malformed, which shows that the length is judged before the name.

I leave the range of `goazi` out of this. The header gives -360 to 720 in its description of the PstRotator form, and the same range probably applies to N1MM+, but the N1MM+ description does not say so, and a test should not turn a guess into a requirement. The parsers themselves need no change, since each expectation follows from their documented contract. The helper computes its sizes from `kMaxRotorDatagram`, so the length cases follow the constant if it ever moves, as long as it leaves room for the commands themselves.

@@ -27,6 +27,22 @@
     EXPECT_EQ(got.Locator, want.locator) << want.datagram;
 }
 
+// Takes a command without its closing tag and pads it with spaces in front of that tag, once to the
+// longest datagram allowed and once to a byte more. Both forms accept white space there, so only
+// the length can tell the two apart: the first gives the command, the second is Malformed and
+// leaves the other fields untouched.
+template <typename Parse>
+void CheckLengthLimit(Parse parse, const Expect& command, const std::string& closingTag) {
+    const auto padded = [&](std::size_t size) {
+        const std::string head = command.datagram;
+        return head + std::string(size - head.size() - closingTag.size(), ' ') + closingTag;
+    };
+    const std::string longest = padded(kMaxRotorDatagram);
+    Check(parse(longest), {longest.c_str(), command.kind, command.azimuth, command.locator});
+    const std::string tooLong = padded(kMaxRotorDatagram + 1);
+    Check(parse(tooLong), {tooLong.c_str(), Kind::Malformed});
+}
+
 // Tag case and white space around tags and numbers do not matter. The heading comes back as sent,
 // not folded into 0 to 360: -45 stays -45 and 400 stays 400. An elevation beside an azimuth is
 // dropped; alone it is Ignored, which is not Malformed.
@@ -38,6 +54,11 @@
              {"<PST><AZIMUTH>+400</AZIMUTH></PST>", Kind::Turn, 400.0},
              {"<PST><QRA>JO62QM</QRA></PST>", Kind::Locator, 0.0, "JO62QM"},
              {"<PST><QRA>jo62</QRA></PST>", Kind::Locator, 0.0, "jo62"},
+             // The ends of what is allowed belong to it: -360 and 720 degrees, 2 and 10 characters.
+             {"<PST><AZIMUTH>-360</AZIMUTH></PST>", Kind::Turn, -360.0},
+             {"<PST><AZIMUTH>720</AZIMUTH></PST>", Kind::Turn, 720.0},
+             {"<PST><QRA>JO</QRA></PST>", Kind::Locator, 0.0, "JO"},
+             {"<PST><QRA>JO62QM12AB</QRA></PST>", Kind::Locator, 0.0, "JO62QM12AB"},
              {"<PST><STOP>1</STOP></PST>", Kind::Stop},
              {"<PST><PARK>1</PARK></PST>", Kind::Park},
              {"<PST>AZ?</PST>", Kind::Query},
@@ -62,12 +83,17 @@
                                  "<PST><AZIMUTH>inf</AZIMUTH></PST>",
                                  "<PST><AZIMUTH>1e3</AZIMUTH></PST>",
                                  "<PST><AZIMUTH>721</AZIMUTH></PST>",
+                                 "<PST><AZIMUTH>720.1</AZIMUTH></PST>",  // just out of range
+                                 "<PST><AZIMUTH>-360.1</AZIMUTH></PST>",
                                  "<PST><AZIMUTH>123</AZIMUTH>",  // unclosed
                                  "<PST><AZIMUTH>123</PST>",
                                  "<PST><AZIMUTH>1</AZIMUTH><AZIMUTH>2</AZIMUTH></PST>",
                                  "<PST><AZIMUTH>1</AZIMUTH><STOP>1</STOP></PST>",
                                  "<PST><QRA>JO62Q</QRA></PST>",
                                  "<PST><QRA>ZZ99</QRA></PST>",
+                                 "<PST><QRA></QRA></PST>",
+                                 "<PST><QRA>J</QRA></PST>",
+                                 "<PST><QRA>JO62QM12AB34</QRA></PST>",  // a pair too many
                                  "<PST><TRACK>1</TRACK></PST>",
                                  "<PST><AZIMUTH>1</AZIMUTH></PST>trailing",
                                  "<PST><AZIMUTH>1</AZIMUTH></PST><PST>",
@@ -82,6 +108,16 @@
     const std::string oversized =
         "<PST><AZIMUTH>1</AZIMUTH>" + std::string(kMaxRotorDatagram, ' ') + "</PST>";
     EXPECT_EQ(ParsePstRotator(oversized).What, Kind::Malformed);
+}
+
+// The limit to the byte, whatever the command.
+TEST(PstRotator, LengthLimit) {
+    for (const Expect& e : std::vector<Expect>{
+             {"<PST><AZIMUTH>123</AZIMUTH>", Kind::Turn, 123.0},
+             {"<PST><QRA>JO62QM</QRA>", Kind::Locator, 0.0, "JO62QM"},
+             {"<PST><STOP>1</STOP>", Kind::Stop},
+         })
+        CheckLengthLimit(ParsePstRotator, e, "</PST>");
 }
 
 // Each row is parsed for a rotor named qth, matched without regard to case. Another rotor's name
@@ -108,6 +144,18 @@
              {"<PST><AZIMUTH>1</AZIMUTH></PST>", Kind::Malformed},
          })
         Check(ParseN1mmRotor(e.datagram, "qth"), e);
+}
+
+// The same limit holds for this form. It comes before the rotor's name: a datagram for another
+// rotor is Ignored at the limit, but Malformed beyond it.
+TEST(N1mmRotor, LengthLimit) {
+    const auto parse = [](std::string_view datagram) { return ParseN1mmRotor(datagram, "qth"); };
+    for (const Expect& e : std::vector<Expect>{
+             {"<N1MMRotor><rotor>qth</rotor><goazi>55.0</goazi>", Kind::Turn, 55.0},
+             {"<N1MMRotor><stop>qth</stop>", Kind::Stop},
+             {"<N1MMRotor><rotor>Yagi40</rotor><goazi>55</goazi>", Kind::Ignored},
+         })
+        CheckLengthLimit(parse, e, "</N1MMRotor>");
 }
 
 // Both answers are rounded to a tenth and brought into 0 to below 360; the report writes tenths
